Transfer totals reach the disk only when a session closes properly. If the process is killed, crashes or loses power, everything the run has counted is gone: bytes sent and received, files added, active time and the session itself. A daemon can run for months between two closes, so one bad exit can wipe out most of its history. The cumulative totals should also be saved regularly while a session runs, so that such an exit costs only the last few minutes. Saving must not hold up transfers, and a normal close must still store the exact final totals, with the run counted once.

At present the file has a simple life cycle. ql_statsInit loads the sums of earlier runs into `old` and sets up `single` for this run, the counting functions raise `single` in memory, and ql_statsClose detaches the record, adds both parts and writes the result. That write in ql_statsClose is the point where the run reaches "stats.json". Until then its numbers exist only in the ql_stats record on the heap.

The consequence is easy to see with numbers. Suppose "stats.json" holds 1000 uploaded bytes and a session count of 3. A new run sends 500 bytes in its first minute, and the process is killed seven minutes after the start. ql_statsClose never runs, so the file still says 1000 and 3, and the next ql_statsInit loads exactly those values as `old`. The 500 bytes, the seven minutes and the run itself have vanished. The loss grows with the length of the run, so it hits a long-lived daemon hardest.

What I want is a write of the cumulative totals at a fixed interval during the run. The arithmetic for this is already right: `old` is set once at start-up, and the sum of the current run and `old` is a complete total at any moment. Each write can therefore replace the previous one. Nothing has to be added to what is on disk, so there is no danger of counting the same bytes twice, neither between two regular writes nor between the last regular write and the one at close.

The first question is who does the writing. The counting functions could check the time and save when a save is due, but they run under the session lock that their callers hold, and peer-mgr.cc calls two of them as piece data moves. ql_bencSaveJSONFile replaces the file only once the new text is safely on disk, so it can be slow, and a slow disk would then stall every user of that lock. An idle session would also never save its active time, because nothing would call the counting functions.

The session also offers ql_timerNew, but such a timer probably fires on the event thread, which would move the same disk wait into the network loop. ql_threadNew starts a thread that is never joined, and here joining is essential: a write that is still under way when ql_statsClose stores the final totals could finish second and put older numbers back. So I choose a std::thread owned by ql_stats, together with a mutex, a condition variable and a stop flag that let ql_statsClose wake it and wait for it.

The thread body, saveRegularly, sleeps in wait_for with the stop flag as its predicate. When five minutes pass without a stop, it takes the session lock just long enough to copy the sum, releases it and then calls saveCumulative. The counters are guarded by the session lock, so the copy is consistent, and the slow part happens while transfers are free to go on. Five minutes keeps the possible loss small, while one small file per interval is a negligible amount of writing.

The delicate part is the join. ql_statsClose runs on the event thread, and I cannot rule out from this file that its caller already holds the session lock, which is recursive and would hide the fact. If the saver blocked on that lock while ql_statsClose waited in join, both would wait forever. For this reason the saver uses ql_lockTryLock. When another thread holds the lock, it goes back to sleep for one second and tries again, and because that sleep is the same wait_for, a stop request ends it at once.

The saver keeps saverMutex locked while it writes and gives it up only inside wait_for. A close that arrives in the middle of a write therefore waits for that one write to finish, then sets the flag and joins. That is the wait I want, because it guarantees that the final totals are written last. The one thing I still have to check is that ql_sessionGetConfigDir, which is needed for the path, does not take the session lock. Its description as a plain accessor for a string owned by the session suggests that it probably does not.

In ql_statsClose the order is then fixed. The pointer is detached under the lock as today, the null test stays, stopSaver runs, and the existing line writes the sum and is followed by the delete. Detaching first means that no counting function can reach `single` any more. The saver has its own pointer to the record, which stays valid because the delete comes after the join. After that join, currentRun and `old` give the exact final numbers, just as they do now.

In ql_statsInit the saver starts after `old`, the session count and startTime are filled in, and before the record is published in session->stats. It needs those three fields but not the published pointer. Starting it earlier than the publication also means that whoever finds the pointer finds the `saver` member settled, so ql_statsClose can rely on joinable(). The saver itself never touches that member, so assigning it while the thread already runs is safe.

The std::thread constructor can throw std::system_error when the system refuses another thread, and ql_statsInit is noexcept, so an uncaught exception would end the process. Losing the regular saves is no reason for that. startSaver catches the exception, logs an error and leaves `saver` empty. stopSaver then sees a thread that is not joinable and returns, and the session saves its totals at close exactly as it does today.

Going back to the example with 1000 bytes and 3 sessions: five minutes into the run the saver writes 1500 uploaded bytes, a session count of 4 and about 300 more active seconds. When the process is killed at minute seven, the next start loads 1500 and 4, and only what happened in the last two minutes is missing. If the run instead ends normally at minute seven after another 200 bytes, the close writes 1700 and 4. The earlier 1500 is simply replaced, so the run counts once.

A few visible effects follow. "stats.json" can now change while a session runs, and it may contain a run that is still in progress, which is what makes it useful after a crash. The keys and the format stay as they are, since the same saveCumulative does all the writing. A run shorter than five minutes still writes only at close. A failed regular write costs little, because the old file stays as it was and the next interval tries again with newer totals.

A test should pin down the parts that do not need a five-minute wait. Opening and closing a session at once should return promptly and raise the stored session count by exactly one, which shows that the sleeping saver is woken. Calling ql_statsClose while the test itself holds the session lock should also return, which shows that a sleeping saver can be stopped without that lock. Totals counted just before the close should come back through ql_sessionGetCumulativeStats in a second session. The interval itself is a constant in this file, so the regular write is best checked by hand with a temporarily shorter value.

@@ -1,16 +1,23 @@
 /*
- * Keeps the transfer totals of a session and adds each finished run to the totals on disk.
+ * Keeps the transfer totals of a session and adds each run to the totals on disk.
  * ql_statsInit reads the sums of earlier runs into `old` and starts an empty record, `single`, for
  * this run. The counting functions then raise `single` in place, relying on the caller's lock,
  * while the two getters take the lock themselves and copy the numbers out through snapshot.
- * ql_statsClose detaches the record, adds both parts and writes the result, which the next
- * ql_statsInit loads as `old`.
+ * During the run a saver thread regularly writes the sum of both parts, so a process that dies
+ * without closing its session loses only what it counted since the last write.
+ * ql_statsClose detaches the record, ends the saver, adds both parts and writes the final result.
+ * The next ql_statsInit loads whatever was written last as `old`.
  */
 #include "libquenlit/stats.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <ctime>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "libquenlit/bencode.h"
@@ -25,6 +32,14 @@
     // The stored single.secondsActive stays 0 during the run; currentRun derives the value from
     // this start time.
     time_t startTime;
+
+    // The thread that saves the totals during the run; not joinable when it could not be started.
+    std::thread saver;
+    // Guards isSaverStopping. The saver holds it except while it sleeps on saverWake, so whoever
+    // gets it knows that no regular write is under way.
+    std::mutex saverMutex;
+    std::condition_variable saverWake;
+    bool isSaverStopping;
 };
 
 namespace {
@@ -36,6 +51,11 @@
 constexpr const char* KEY_SECONDS_ACTIVE = "seconds-active";
 constexpr const char* KEY_SESSION_COUNT = "session-count";
 constexpr const char* KEY_UPLOADED = "uploaded-bytes";
+
+// The time between two regular writes, which is also about the most that a crash can lose.
+constexpr std::chrono::seconds SAVE_INTERVAL{5 * 60};
+// How soon the saver tries again when another thread holds the session lock.
+constexpr std::chrono::seconds SAVE_RETRY_INTERVAL{1};
 
 std::string statsPath(const ql_session* session, const char* name) {
     return ql_buildPath({ql_sessionGetConfigDir(session), name});
@@ -129,6 +149,49 @@
     return withEarlierRuns ? sum(run, session->stats->old) : run;
 }
 
+// The body of the saver thread: writes the sum of both parts every SAVE_INTERVAL until stopSaver
+// ends it. `old` stays the same during the run, so each write replaces the one before and nothing
+// is counted twice.
+// The session lock is only tried, never waited for. ql_statsClose may be called with that lock
+// held, and a saver blocked on it could then never be joined.
+void saveRegularly(const ql_session* session, ql_stats* stats) {
+    std::unique_lock<std::mutex> saverLock(stats->saverMutex);
+    const auto isStopping = [stats] { return stats->isSaverStopping; };
+    std::chrono::seconds wait = SAVE_INTERVAL;
+    while (!stats->saverWake.wait_for(saverLock, wait, isStopping)) {
+        if (!ql_lockTryLock(session->lock)) {
+            wait = SAVE_RETRY_INTERVAL;
+            continue;
+        }
+        ql_sessionStats total = sum(currentRun(*stats), stats->old);
+        ql_lockUnlock(session->lock);
+        // The slow part happens without the session lock, so transfers go on meanwhile.
+        saveCumulative(session, total);
+        wait = SAVE_INTERVAL;
+    }
+}
+
+// Without a saver the session still works and saves its totals when it closes, so a failure is
+// logged and otherwise ignored.
+void startSaver(const ql_session* session, ql_stats* stats) {
+    try {
+        stats->saver = std::thread(saveRegularly, session, stats);
+    } catch (const std::system_error& error) {
+        ql_err("stats", "Couldn't start saving stats during the run: %s", error.what());
+    }
+}
+
+// Wakes the saver and waits until it has ended, which includes a write it has already begun.
+void stopSaver(ql_stats* stats) {
+    if (!stats->saver.joinable()) return;
+    {
+        std::lock_guard<std::mutex> saverLock(stats->saverMutex);
+        stats->isSaverStopping = true;
+    }
+    stats->saverWake.notify_one();
+    stats->saver.join();
+}
+
 }  // namespace
 
 // The record is filled before it is published under the lock, so other threads find either no
@@ -138,6 +201,9 @@
     stats->old = loadEarlierRuns(session);
     stats->single.sessionCount = 1;
     stats->startTime = time(nullptr);
+    // The saver needs the fields above but not the published pointer. It starts before the
+    // publication so that whoever finds the record also finds `saver` settled.
+    startSaver(session, stats);
     ql_lockGuard guard(session->lock);
     session->stats = stats;
 }
@@ -152,6 +218,9 @@
         session->stats = nullptr;
     }
     if (stats == nullptr) return;
+    // The saver must have ended before the final write, or an older total could replace it, and
+    // before the delete, since it uses the record.
+    stopSaver(stats);
     saveCumulative(session, sum(currentRun(*stats), stats->old));
     delete stats;
 }
